Superscript and subscript digits, and the single-digit list numbers such as ①, ⑴, ⒈ and ❶, are treated as syllables when a unit is spoken, although their characters plainly show a digit. A listener following "m²" or a numbered list misses the number. These characters should sound exactly like the corresponding plain digit. Full-width digits and letters should still be read as syllables.

`SpeakUnit` picks a digit sound with one comparison: the character must lie between `u'0'` and `u'9'`. Any other character that is not an ASCII letter, a pause mark or empty ends up in the syllable path, with `unit.initial` and `unit.rest` as its pinyin. For a character like ② there is most likely no pinyin to be had, since `ReadingUnit` keeps the character itself as its initial when it is not converted. So the syllable table probably has nothing useful for it. Such characters are common in Chinese text, as list numbers, units and formulas, and the digit sound they need is already in `kDigits`.

The obvious shortcut is `QChar::digitValue()`, but it also returns a value for full-width digits and for the digits of other scripts. The comment in `SpeakUnit` says that a full-width digit is read as a syllable, and that is a deliberate choice I want to keep. A short table of code point runs, each with the digit its first character stands for, states exactly what is accepted. I put the ASCII run in the same table, so `SpeakUnit` asks a single question, and a small lookup returns the digit or -1.

The runs need some care because Unicode does not keep the superscripts together: ¹ is at 0x00B9, while ² and ³ are at 0x00B2 and 0x00B3, and ⁰ stands apart from ⁴ to ⁹. The circled zero ⓪ is likewise away from ① to ⑨. The list-number runs stop at nine. ⑩ at 0x2469 shows two digits, and one unit would then have to make two sounds, so it stays on the syllable path.

Take ② at 0x2461. Today it fails the digit test and both letter tests, is neither empty nor a pause mark, and goes to `playSyllable`. With the table it falls in the run that starts at 0x2460 with value 1, which gives 1 + 1 = 2, so `kDigits[2]` is played, just as for a plain 2. The full-width ５ at 0xFF15 is in no run, so the lookup returns -1 and it still reaches the syllable path. A plain 7 gives 0 + 7 and keeps its sound.

There is one further effect: `PreviousTone` is set to 0 before the digit test and is restored only on the syllable path. A neutral tone after ② is therefore no longer pitched after an earlier syllable, which matches the rule already stated for digits. Tests should compare the first and last character of each run with the matching ASCII digit, since an off-by-one would show there. They should also check that `PreviousTone` is 0 after ①, and that ⑩ and a full-width digit still go the syllable way. The comment about ASCII digits needs rewording, because it would no longer be true.

@@ -64,6 +64,34 @@
 constexpr int kShortPause = 200;
 constexpr int kLongPause = 400;
 
+// Characters in code order that show one digit each; `value` is the digit
+// of the first.
+struct DigitRun {
+  char16_t first;
+  char16_t last;
+  int value;
+};
+constexpr DigitRun kDigitRuns[] = {
+    {u'0', u'9', 0},
+    {0x00B2, 0x00B3, 2},  // superscript 2 and 3
+    {0x00B9, 0x00B9, 1},  // superscript 1
+    {0x2070, 0x2070, 0},  // superscript 0
+    {0x2074, 0x2079, 4},  // superscript 4 to 9
+    {0x2080, 0x2089, 0},  // subscript 0 to 9
+    {0x2460, 0x2468, 1},  // circled 1 to 9
+    {0x2474, 0x247C, 1},  // 1 to 9 in parentheses
+    {0x2488, 0x2490, 1},  // 1 to 9 with a full stop
+    {0x24EA, 0x24EA, 0},  // circled 0
+    {0x2776, 0x277E, 1},  // 1 to 9 on a black disc
+};
+
+// The digit a character is heard as; -1 when it is none.
+int digitOf(char16_t c) {
+  for (const DigitRun& run : kDigitRuns)
+    if (c >= run.first && c <= run.last) return run.value + (c - run.first);
+  return -1;
+}
+
 QString fromCodePoints(std::initializer_list<char16_t> units) {
   QString s;
   for (char16_t u : units) s.append(QChar(u));
@@ -99,15 +127,17 @@
     if (s.wav) PlayWav(QLatin1String(s.wav));
     else PlaySegment(s.from, s.to, s.pause);
   };
-  // Only the ASCII digits and letters have sounds of their own: a
-  // full-width digit or letter is read as a syllable.
+  // The ASCII digits and letters have sounds of their own, and a raised,
+  // lowered or list-number digit sounds like the plain one. A full-width
+  // digit or letter is read as a syllable.
   // Only a syllable pitches a neutral tone after it: a digit, a letter or
   // a pause leaves none.
   const qint16 before = c_.reading.PreviousTone;
   c_.reading.PreviousTone = 0;
   if (ch.size() == 1) {
     const char16_t c = ch.at(0).unicode();
-    if (c >= u'0' && c <= u'9') return sound(kDigits[c - u'0']);
+    const int digit = digitOf(c);
+    if (digit >= 0) return sound(kDigits[digit]);
     if (c >= u'A' && c <= u'Z') return sound(kLetters[c - u'A']);
     if (c >= u'a' && c <= u'z') return sound(kLetters[c - u'a']);
   }
